The web server tells the application's callback which client it is answering, through `CHttpServer::RequestPeerAddress()`, but the tests never look at that address. They also never follow several clients whose requests arrive in interleaved pieces through to their answers. A server that reported a wrong address, or mixed up two half-received requests, could pass. Please cover both. GET and POST callbacks should see the right client address, other threads should see an empty one, and split requests from different clients should each get their own answer. Existing checks must stay as they are.

The fixture's `Callback` records what the server hands it, and the tests later read that record through `Calls()`. Today a `Call` holds a text, a length and a method, and `Callback` fills exactly those three. The callback has one more input that does not come through its parameters: `CHttpServer::RequestPeerAddress()`, which the server's header describes as the dotted address of the client whose request the calling thread is answering, empty elsewhere. Nothing in the record captures it.

The default page request shows the gap. The present record for it is the text `index.htm`, length 9 and the GET method, and the checks beside it compare the text and the method. If `RequestPeerAddress()` returned an empty string during that call, both comparisons would still succeed. With a `peer` field in `Call`, the same request must also record `127.0.0.1`, because the client connects over loopback without choosing another source address, and an empty string fails.

The address has to be read inside `Callback`, because that is the one place where the header promises it has a meaning. If a test asked for it after the answer arrived, it would be asking on the wrong thread and at the wrong time. So `Callback` reads it while it builds the `Call`, under the mutex it already holds, and `Calls()` hands it out with the rest. The new field goes last in the struct, so the existing members keep their order and meaning.

Checking only `127.0.0.1` is weak, because a server that returned a fixed text, or its own listening address, would pass. The clients need different addresses. On Linux the whole of 127.0.0.0/8 belongs to the local machine, so a client socket can bind to `127.0.0.2` and still connect to a server on `127.0.0.1`. That needs no network setup, and each connection gets a peer address that the test has chosen itself.

The shared `ConnectLoopback` helper does not choose a source address, and the helper header is not the place for something that one test file needs. I therefore add a small `LoopbackClient` class here. It binds, connects, sends what it is given, reads until the server closes, and closes its descriptor in the destructor. It reuses `ReadUntilClosed` and `Split`, so an answer has the same shape as in the other tests. Curl can choose a source address too, but it cannot leave a request half sent, and I need that as well.

The second gap concerns requests that arrive in pieces. The server keeps one request record per connection, so a mistake there could append one client's bytes to another client's request. A request that arrives whole can hardly reveal this, since no other client's bytes come in between. The test has to keep several requests unfinished at the same time and then complete them, checking each answer against the client that asked.

I use three clients at `127.0.0.2`, `127.0.0.3` and `127.0.0.4`, each with a request cut into four pieces. The cuts fall where a parser that works piece by piece is most likely to go wrong: inside the method, inside the path, inside the header name `Content-Length`, between a CR and its LF, and in the middle of a body. The POST body is `second=body`, which is 11 bytes and matches its declared length, so the request is complete only when `=body` has arrived.

The pieces go out in rounds, one piece per client in each round. After a round I want the server to have read those pieces before the next ones follow, or the kernel might join them and the test would exercise less. A fixed sleep would be a guess. Instead, a further client makes a complete exchange in every round. By the time its answer is back, the worker has probably also handled the pieces that were sent earlier.

That exchange must not disturb the record, so it is a PUT. The server answers it with 501, and it does not reach the callback. This lets the test claim after each of the first three rounds that `Calls()` is still empty, which means that no unfinished request was passed on early. It also shows that an ordinary client gets its answer while three others have requests pending.

The clients also set `TCP_NODELAY`, so a small piece does not wait in the sender for an earlier acknowledgement. If two pieces nevertheless reach the server together, the expectations still hold, because they concern only the complete request. Timing can therefore reduce what one run exercises, but it cannot produce a false failure by joining pieces.

The last pieces go out in reverse order, one client at a time, and each answer is read before the next client finishes. The client at `127.0.0.4` completes `GET /third` first, and must receive `three` while the latest call reads `third` with peer `127.0.0.4`. Next comes the POST from `127.0.0.3`, which must receive `two`. If the server tied a request or an address to the wrong connection, then the text, the method, the peer or the body would disagree. Finishing in the order of connection would hide a server that simply takes the oldest record.

The last case is the other half of the header's promise: a thread that is not answering gets an empty address. A second thread has to ask while the callback is still running, since asking only afterwards would not catch an address stored in one place for the whole process. Doing this in the shared `Callback` would start a thread for every request that reaches it in every test. A second `CHttpServer` with a callback of its own keeps the extra thread to this one case.

In that case a client at `127.0.0.2` asks for `/who`. The callback notes its own view, which must be `127.0.0.2`, and starts a thread whose view must be empty. The field for the second view begins as `not asked`, so a callback that never ran cannot pass as an empty address. The test stops that server before it compares the two values, because `Stop` ends the worker whose callback filled them in. The values are declared before the server, so they also outlive it if an assertion leaves the test early.

The existing checks stay as they are. The default page test and the POST test each gain one comparison, so both request kinds are also checked for a client that chooses no address. `LoopbackClient` calls `inet_pton` and uses `TCP_NODELAY`, so I include the two system headers that declare them. The expectations rest on the server's documented behaviour, and the server itself does not need to change.

@@ -1,7 +1,9 @@
 #include "vistell/link/http_server.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +63,40 @@
   std::string text;
   int32_t length;
   int32_t method;
+  std::string peer;  // RequestPeerAddress() as the callback saw it
+};
+
+// One client at a loopback address of its own (all of 127.0.0.0/8 is this
+// machine), sending its request in the pieces the test gives it.
+class LoopbackClient {
+ public:
+  LoopbackClient(const char* from, uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;  // each piece goes out by itself
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    sockaddr_in server = own;
+    server.sin_port = htons(port);
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::inet_pton(AF_INET, from, &own.sin_addr) == 1 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+  }
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+  bool IsConnected() const { return connected_; }
+  bool Send(const std::string& piece) {
+    return ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+  // What the server answers until it closes.
+  Answer Read() { return Split(link_test::ReadUntilClosed(fd_, 3000)); }
+
+ private:
+  int fd_;
+  bool connected_ = false;
 };
 
 // A crowd of clients in a process of its own, so their descriptors are not
@@ -240,7 +276,7 @@
   static int32_t Callback(void* context, const char* text, int32_t length, uint8_t** body, int32_t method) {
     auto* self = static_cast<HttpServerTest*>(context);
     std::lock_guard<std::mutex> hold(self->mutex_);
-    self->calls_.push_back({text, length, method});
+    self->calls_.push_back({text, length, method, CHttpServer::RequestPeerAddress()});
     auto it = self->results_.find(text);
     if (it == self->results_.end()) return -1;
     const auto& [result, bytes] = it->second;
@@ -299,6 +335,7 @@
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls()[0].text, "index.htm");
   EXPECT_EQ(Calls()[0].method, kWebMethodGet);
+  EXPECT_EQ(Calls()[0].peer, "127.0.0.1");
 }
 
 TEST_F(HttpServerTest, ContentTypeFollowsTheExtensionInLowerCase) {
@@ -479,6 +516,7 @@
   EXPECT_EQ(calls[0].text, "x=10&y=20&h=dG9r");
   EXPECT_EQ(calls[0].length, 16);
   EXPECT_EQ(calls[0].method, kWebMethodPost);
+  EXPECT_EQ(calls[0].peer, "127.0.0.1");
 
   // Bytes beyond the content length do not reach the callback.
   SetResult("abc", 3, "tok");
@@ -488,6 +526,75 @@
 
   // A POST nobody handles is not found.
   EXPECT_EQ(Curl("/x", "--data-binary 'other'").Status(), "HTTP/1.1 404 Resource not found");
+}
+
+// Several requests are under way at once, cut at awkward places: each client
+// gets its own answer, and the callback learns whose request it has.
+TEST_F(HttpServerTest, RequestsInPiecesFromSeveralClientsStayApart) {
+  struct Case {
+    const char* from;
+    std::vector<std::string> pieces;
+    const char* text;
+    int32_t method;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.2", {"GE", "T /fir", "st HTTP/1.1\r\nHost: a\r", "\n\r\n"}, "first", kWebMethodGet, "one"},
+      {"127.0.0.3", {"POST /x HTTP/1.1\r\nContent-Le", "ngth: 11\r\n\r\n", "second", "=body"}, "second=body",
+       kWebMethodPost, "two"},
+      {"127.0.0.4", {"GET /third HTTP/1.1\r", "\n", "\r", "\n"}, "third", kWebMethodGet, "three"},
+  };
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (const Case& c : cases) {
+    SetResult(c.text, static_cast<int32_t>(c.answer.size()), c.answer);
+    clients.push_back(std::make_unique<LoopbackClient>(c.from, port_));
+    ASSERT_TRUE(clients.back()->IsConnected()) << c.from;
+  }
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(clients[i]->Send(cases[i].pieces[round])) << cases[i].from;
+    // Another client's whole exchange gives the server time to take the
+    // pieces; a PUT does not reach the callback.
+    EXPECT_EQ(Raw("PUT /a.xyz HTTP/1.1\r\nHost: x\r\n\r\n").Status(), "HTTP/1.1 501 Not Implemented");
+    EXPECT_TRUE(Calls().empty()) << round;
+  }
+  // The client that connected last is the first to finish.
+  for (size_t i = cases.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(clients[i]->Send(c.pieces[3])) << c.from;
+    Answer a = clients[i]->Read();
+    EXPECT_EQ(a.Status(), "HTTP/1.1 200 OK") << c.from;
+    EXPECT_EQ(a.body, c.answer) << c.from;
+    auto calls = Calls();
+    ASSERT_FALSE(calls.empty()) << c.from;
+    EXPECT_EQ(calls.back().text, c.text);
+    EXPECT_EQ(calls.back().method, c.method) << c.from;
+    EXPECT_EQ(calls.back().peer, c.from);
+  }
+}
+
+// Another thread that asks while the callback runs gets no address.
+TEST_F(HttpServerTest, OnlyTheAnsweringThreadLearnsThePeerAddress) {
+  struct Seen {
+    std::string answering;
+    std::string elsewhere = "not asked";
+  } seen;
+  const WebRequestCallback ask = [](void* context, const char*, int32_t, uint8_t**, int32_t) -> int32_t {
+    auto* out = static_cast<Seen*>(context);
+    out->answering = CHttpServer::RequestPeerAddress();
+    std::thread([out] { out->elsewhere = CHttpServer::RequestPeerAddress(); }).join();
+    return 0;
+  };
+  CHttpServer other;
+  ASSERT_EQ(other.Start(0, "127.0.0.1", ask, &seen), 1);
+  uint16_t port = 0;
+  ASSERT_EQ(other.GetLocalAddress(&port, nullptr, 0), 1);
+  LoopbackClient client("127.0.0.2", port);
+  ASSERT_TRUE(client.IsConnected());
+  ASSERT_TRUE(client.Send("GET /who HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(client.Read().Status(), "HTTP/1.1 200 OK");
+  other.Stop();  // the worker is done with `seen`
+  EXPECT_EQ(seen.answering, "127.0.0.2");
+  EXPECT_EQ(seen.elsewhere, "");
 }
 
 TEST_F(HttpServerTest, RequestsCannotLeaveTheDocumentRoot) {
